When the wire page or the service description contains a mistake, these tests are hard to diagnose. XML that is not well formed is printed in full without saying which document it is or where it breaks. Checks on a single exchange mostly do not say which exchange failed, and a wrong list of operations or parameters has to be compared by eye. A malformed description, or a request element with a very short name, can even abort the run. Failures should name the exchange and the position of the fault, spell out which names differ, and let the remaining checks run. What the tests accept stays the same.

These tests hold a documentation page to a service description, so when they fail, somebody has usually just edited prose or XML. That person needs to know which exchange is wrong and what is wrong with it. The present checks detect the mistakes, but their messages leave much of that searching to the reader.

The first weak spot is `parsed`. It calls `setContent`, reduces the result to a bool, and on failure prints the whole text. The text may be the description, a request, a reply or a cheque, and the message does not say which. It gives no line or reason either, so a missing closing tag in a long document has to be found by eye.

To get the position I can ask `setContent` for more than a bool, or read the text a second time. Qt 6 releases differ in how `setContent` reports its error, and I do not want to tie this file to one form or trigger a deprecation warning. `QXmlStreamReader` has a stable interface for the line, the column and the error string, so I use it for a second pass in `breakIn`. The verdict still comes from `QDomDocument` alone, so what counts as well formed does not change.

Two details matter in that second pass. `QXmlStreamReader` processes namespaces by default, while the present `setContent(text)` call does not ask for that. I therefore switch namespace processing off, or an undeclared prefix could be reported ahead of the real fault. Also, the operands streamed into `EXPECT_TRUE` are evaluated only when the check fails, so well-formed texts are not read twice.

As an example, take a text whose first line is `<a>` and whose second line is `<b></a>`. Today the failure shows those two lines and nothing else. With the new lines, the message starts with what the text is, such as "The reply", then gives line 2 with the reader's column and error string, and then shows the same full text. The caller passes the description of the text as a second argument, because only the caller knows whether it holds a request or a cheque.

The second weak spot is in `operations`. It dereferences `description` immediately after `parsed`, although `parsed` returns `std::nullopt` for a malformed text. Dereferencing an empty optional is undefined behaviour, so a broken description may crash the run after its first message. Returning the empty map is enough here, because `parsed` has already failed the test. The comparisons with the page then fail in the ordinary way, and the remaining tests still run.

The third is `sliced(4)`, which appears in three tests to drop the prefix `tem:`. `sliced` requires the position to lie within the string. A request element named `Pay` has three characters, so `sliced(4)` is out of range. An empty name, as a null element gives, has the same problem. The `EXPECT_TRUE` on the prefix does not protect against this, because it is not fatal and execution continues to the slice.

I put the check and the slice together in `nameInRequest`. For `tem:Pay` it gives `Pay`, as now. For a bare `Pay` it fails the test, shows the name in quotation marks, and returns `Pay` whole, so the loop can go on to the next exchange. An `ASSERT_TRUE` would also avoid the bad slice, but it would end the test at the first wrong element and hide any later ones.

Using the helper in the tests for parameters and replies means that the prefix of the operation element is also checked there. This asks nothing new of the page. `HasEachOperationOnceAndNoOther` already requires the prefix for the request of each exchange, including the one answered with a fault, because its check comes before the test for `s:Fault`. I keep that order.

To name the exchange, I use `SCOPED_TRACE` at the top of each loop instead of adding a message to each check. A trace is attached to any failure within its scope, including failures inside helpers such as `nameInRequest` and `parsed`. `nameOf` combines the heading, the request element and the reply element. The heading alone would probably do for most sections, but the two element names also help when the heading itself is the mistake.

While `exchanges` is still pairing blocks there is no `Told` to name, so its trace uses the position and the heading of the first block. For `i` equal to 4 it reads as exchange 3. This trace should also cover any checks that `bodyOf` makes on the envelope. The check for an odd number of blocks comes before the loop, so it gets its own message with the count and the heading of the last block. Reading the last block is safe there, because the message is built only when the count is odd, and the list then holds at least one block.

The comparisons of joined names remain as they are, since they check order and repetition as well as membership. What I add is `differences`, which states the result in words. If the page tells `A B B` and the description knows `A B C`, today's failure shows the two strings. The new message adds "missing: C; unknown: none; repeated: B". `QSet` is already included and suits this, and the names are sorted so that the message does not depend on hash order.

The same function serves the parameters. If a request has the right parameters in the wrong order, all three parts say "none", which tells the reader that only the order differs, and the comment on the function says so. The operation name that this check streams today is no longer needed in the message, because the trace contains the request element.

No expected value changes: the totals of 12 operations, one fault and 7 cheques stay, and a correct page and description pass as before. A separate test of the helpers would have to provoke failures on purpose, which needs extra machinery from the test framework and seems too much for diagnostic text. What deserves checking by hand is that a deliberately broken description, a request element without its prefix and a repeated operation each give a readable message, and that the run continues after it.

@@ -10,10 +10,12 @@
 
 #include <QDomDocument>
 #include <QSet>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -21,12 +23,29 @@
 
 namespace {
 
-// A text that is not well formed fails the test, shown in full, and gives no document.
-[[nodiscard]] std::optional<QDomDocument> parsed(const QString& text)
+/// Where and why a text stops being well formed: the line, the column and the reader's reason.
+[[nodiscard]] std::string breakIn(const QString& text)
+{
+    QXmlStreamReader reader(text);
+    // parsed() does not have namespaces processed either, so that an undeclared prefix is not
+    // taken for the fault.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) {
+        reader.readNext();
+    }
+    return u"line %1, column %2: %3"_s.arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reader.errorString())
+        .toStdString();
+}
+
+// A text that is not well formed fails the test and gives no document. The failure says what the
+// text is and where it breaks, and shows it in full.
+[[nodiscard]] std::optional<QDomDocument> parsed(const QString& text, const QString& what)
 {
     QDomDocument document;
     const bool wellFormed = document.setContent(text);
-    EXPECT_TRUE(wellFormed) << text.toStdString();
+    EXPECT_TRUE(wellFormed) << what.toStdString() << ", " << breakIn(text) << '\n' << text.toStdString();
     return wellFormed ? std::optional(document) : std::nullopt;
 }
 
@@ -36,7 +55,12 @@
     // Built on first use and kept for the process, as exchanges() is.
     static const QMap<QString, QStringList> known = [] {
         QMap<QString, QStringList> found;
-        const std::optional<QDomDocument> description = parsed(projectText(u"docs/vantiro-service.wsdl"_s));
+        const std::optional<QDomDocument> description
+            = parsed(projectText(u"docs/vantiro-service.wsdl"_s), u"The service description"_s);
+        // Without a description no operation is known; parsed() has failed the test already.
+        if (!description) {
+            return found;
+        }
         // Only the operations of the first port type are taken.
         const QDomNodeList ports = description->elementsByTagName(u"wsdl:portType"_s);
         const QDomNodeList offered = ports.at(0).toElement().elementsByTagName(u"wsdl:operation"_s);
@@ -68,6 +92,47 @@
     QDomElement reply; // what the body holds
 };
 
+/// An exchange as failures name it: its heading, the operation and what the reply's body holds.
+[[nodiscard]] std::string nameOf(const Told& exchange)
+{
+    return u"%1: %2 answered by %3"_s
+        .arg(exchange.heading, exchange.request.tagName(), exchange.reply.tagName())
+        .toStdString();
+}
+
+/// The name of an element of a request without the prefix tem:. A name that lacks the prefix fails
+/// the test and is given whole, so that the other exchanges are still looked at.
+[[nodiscard]] QString nameInRequest(const QDomElement& element)
+{
+    const QString name = element.tagName();
+    const bool prefixed = name.startsWith(u"tem:");
+    EXPECT_TRUE(prefixed) << "No prefix tem: in \"" << name.toStdString() << '"';
+    // The prefix is four characters long.
+    return prefixed ? name.sliced(4) : name;
+}
+
+/// How the names that the page tells differ from those that the description knows. When the lists
+/// are unequal and yet nothing is missing, unknown or repeated, it is their order that differs.
+[[nodiscard]] std::string differences(const QStringList& told, const QStringList& known)
+{
+    const QSet<QString> toldOnce(told.cbegin(), told.cend());
+    const QSet<QString> knownOnce(known.cbegin(), known.cend());
+    // What is left when each name is taken out once was told again.
+    QStringList repeated = told;
+    for (const QString& name : toldOnce) {
+        repeated.removeOne(name);
+    }
+    repeated.removeDuplicates();
+    // Sorted, since a set has no order of its own.
+    const auto listed = [](QStringList names) {
+        names.sort();
+        return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+    };
+    return u"missing: %1; unknown: %2; repeated: %3"_s
+        .arg(listed((knownOnce - toldOnce).values()), listed((toldOnce - knownOnce).values()), listed(repeated))
+        .toStdString();
+}
+
 [[nodiscard]] QDomElement bodyOf(const QDomDocument& document, const QString& prefix)
 {
     const QDomElement envelope = document.documentElement();
@@ -88,11 +153,14 @@
         }
         // Blocks pair by their order: an odd count fails, and the two of a pair must stand under
         // the same heading.
-        EXPECT_EQ(blocks.size() % 2, 0);
+        EXPECT_EQ(blocks.size() % 2, 0)
+            << blocks.size() << " XML blocks, the last under " << blocks.constLast().heading.toStdString();
         for (qsizetype i = 0; i + 1 < blocks.size(); i += 2) {
+            // Names the pair in the failures of parsed() and bodyOf() too.
+            SCOPED_TRACE(u"Exchange %1, under %2"_s.arg(i / 2 + 1).arg(blocks[i].heading).toStdString());
             EXPECT_EQ(blocks[i].heading.toStdString(), blocks[i + 1].heading.toStdString());
-            const auto request = parsed(blocks[i].text);
-            const auto reply = parsed(blocks[i + 1].text);
+            const auto request = parsed(blocks[i].text, u"The request"_s);
+            const auto reply = parsed(blocks[i + 1].text, u"The reply"_s);
             // A pair with a block that is not well formed is left out; parsed() has failed the
             // test already.
             if (request && reply) {
@@ -113,36 +181,37 @@
 {
     QStringList told;
     for (const Told& exchange : exchanges()) {
-        const QString operation = exchange.request.tagName();
-        // The prefix tem: is four characters long, which sliced(4) drops.
-        EXPECT_TRUE(operation.startsWith(u"tem:")) << operation.toStdString();
+        SCOPED_TRACE(nameOf(exchange));
+        // Taken before the reply is looked at, so that the prefix is checked for a fault as well.
+        const QString operation = nameInRequest(exchange.request);
         // Faults are not counted as operations; for the others the last heading, without
         // backticks, must name the operation.
         if (exchange.reply.tagName() != u"s:Fault") {
-            told.append(operation.sliced(4));
+            told.append(operation);
             EXPECT_EQ(exchange.heading.section(u" / "_s, -1).remove(u'`').toStdString(), told.last().toStdString());
         }
     }
     told.sort();
     // QMap keys come sorted, so equality means each operation is shown once and none that the
     // description lacks; a duplicate would lengthen the list.
-    EXPECT_EQ(told.join(u' ').toStdString(), QStringList(operations().keys()).join(u' ').toStdString());
+    EXPECT_EQ(told.join(u' ').toStdString(), QStringList(operations().keys()).join(u' ').toStdString())
+        << differences(told, operations().keys());
     EXPECT_EQ(told.size(), 12);
 }
 
 TEST(WirePage, RequestsHaveTheParametersOfTheirOperation)
 {
     for (const Told& exchange : exchanges()) {
+        SCOPED_TRACE(nameOf(exchange));
         QStringList parameters;
         // Only direct children, in their order, so a parameter out of place fails as a missing one
         // does.
         for (QDomElement one = exchange.request.firstChildElement(); !one.isNull(); one = one.nextSiblingElement()) {
-            EXPECT_TRUE(one.tagName().startsWith(u"tem:"));
-            parameters.append(one.tagName().sliced(4));
-        }
-        const QString operation = exchange.request.tagName().sliced(4);
+            parameters.append(nameInRequest(one));
+        }
+        const QString operation = nameInRequest(exchange.request);
         EXPECT_EQ(parameters.join(u' ').toStdString(), operations().value(operation).join(u' ').toStdString())
-            << operation.toStdString();
+            << differences(parameters, operations().value(operation));
     }
 }
 
@@ -150,13 +219,14 @@
 {
     int faults = 0;
     for (const Told& exchange : exchanges()) {
+        SCOPED_TRACE(nameOf(exchange));
         if (exchange.reply.tagName() == u"s:Fault") {
             ++faults;
             // A fault must say why in its faultstring.
             EXPECT_FALSE(exchange.reply.firstChildElement(u"faultstring"_s).text().isEmpty());
         } else {
             EXPECT_EQ(exchange.reply.tagName().toStdString(),
-                      exchange.request.tagName().sliced(4).toStdString() + "Response");
+                      nameInRequest(exchange.request).toStdString() + "Response");
         }
     }
     EXPECT_EQ(faults, 1);
@@ -166,11 +236,12 @@
 {
     int cheques = 0;
     for (const Told& exchange : exchanges()) {
+        SCOPED_TRACE(nameOf(exchange));
         // A request without a cheque gives an empty text and is passed over; the text of a cheque
         // is itself an XML document with Cheque at its root.
         const QString text = exchange.request.firstChildElement(u"tem:cheque"_s).text();
         if (!text.isEmpty()) {
-            const auto cheque = parsed(text);
+            const auto cheque = parsed(text, u"The cheque"_s);
             ASSERT_TRUE(cheque.has_value());
             EXPECT_EQ(cheque->documentElement().tagName().toStdString(), "Cheque");
             ++cheques;
